A test can script the fake desktop so that displays keep no picture of their own, but the fake still stores every set for the named displays alone. Code under test therefore sees different pictures side by side on a desktop that has only one.

With that capability off, a plain or dynamic set on any display should change the picture of all displays, including ones not met before, also when reading back has been stopped. Before any set, a display without a picture should show what the others show, if they agree. Desktops with a picture per display must behave as today.

DesktopCapabilities has a perDisplay flag, documented as "each display keeps a picture of its own", and tests hand the fake a set of capabilities through setCapabilities(). The set functions of FakeDesktopPictures do not act on that flag when they store a picture. Both loops write m_shown, m_setHere and m_dynamic for display.connector and for no other connector, so a desktop scripted without perDisplay still behaves as one that has it.

This matters because the flag describes a difference that callers have to handle. If a user picks a picture for one display on such a desktop, the other displays change too, and code that remembers or restores pictures per display can go wrong there. A test written against the fake cannot catch that today, because the fake keeps the other displays as they were.

Take a fake with perDisplay false, where FAKE-1 starts with a.jpg and FAKE-2 with b.jpg, and call setPicture() for FAKE-1 with new.jpg. Under the present lines shown("FAKE-1") gives new.jpg and shown("FAKE-2") still gives b.jpg. For FAKE-3, which has no entry, constFind() finds nothing and the result is std::nullopt. With the new behaviour all three give new.jpg.

The core of the change is the question of which connectors one set reaches. I put it in a file-local function, connectorsReached(), which takes the connector, the capabilities and the map of shown files. With perDisplay true it returns just that connector, so the loops store exactly what they store now. With perDisplay false it returns every key of the map, plus the connector itself if it has no entry yet.

Both loops then walk that list. The plain set writes the file and removes the dynamic picture for each connector reached. The removal has to spread as well: if FAKE-2 was following a dynamic picture and FAKE-1 gets a plain one, the shared picture is no longer dynamic, and an entry left in m_dynamic would keep its stills in filesInUse(). The dynamic set writes picture.source and the picture itself for each connector reached, so the two maps stay in step.

Spreading alone does not cover a display that the fake has not met, because there is no key to write. I do not want setPicture() to need a list of connected displays, since the interface gives it only the displays asked for. Instead, shown() falls back to the shared picture when the connector has no entry and perDisplay is false. A second file-local function, sharedPicture(), returns the file that all entries have in common.

That function has to deal with starting pictures that disagree. setShown() writes one connector at a time, so a test can give FAKE-1 a.jpg and FAKE-2 b.jpg before anything is set. There is then no single picture to report for FAKE-3, and choosing the first in key order would be arbitrary, so the answer stays std::nullopt. The two scripted displays keep reporting what they were given until a set replaces both. The same applies if a test calls setShown() for one display after a shared set.

Reading back needs its own adjustment. Once m_readsBack is false, currentPicture() answers only for connectors in m_setHere. On a shared desktop, after stopReadingBack() and a set on FAKE-1, the picture of FAKE-2 is known just as well, yet the present condition gives std::nullopt for it. I make the condition depend on perDisplay: with it, the connector must be in m_setHere as now. Without it, any entry in m_setHere is enough, and shown() supplies the file.

I considered adding all reached connectors to m_setHere instead. That would still miss a display without an entry, and the set would no longer hold only the connectors a caller actually named. Keeping m_setHere literal and interpreting it in currentPicture() handles both kinds of display. The comment in stopReadingBack() says that a picture stays unknown until its display is set again, which is too narrow for the shared case, so it needs a short addition.

The scripted failure deserves a deliberate decision. The countdown counts displays of a call, and I leave it that way because tests such as failOnDisplaySet(2) depend on it. On a shared desktop with nth = 2 and displays A and B, A is stored and reaches B as well, then B fails and m_failure is returned. Both displays now show the new picture although the call reports an error. That follows from there being one picture, which A has already changed. If the first display fails, nothing is stored at all.

Another route would be to refuse a set that does not name all displays when perDisplay is false. The interface describes no such refusal, and the fake would then reject calls that a real desktop of this sort probably accepts. A separate switch for sharing is no better, because the capability already expresses it, and a second setting could contradict the first.

Compatibility rests on the default. The fake starts with perDisplay true, and in that case connectorsReached() gives one connector, shown() ends in std::nullopt for an unknown one, and currentPicture() tests m_setHere.contains() as before. Only a test that scripts perDisplay false can notice a difference. Whether an existing test does so and also checks a display it did not set still has to be checked. The capabilities are read after the waits, so a held set uses those in force when it finishes.

Tests should pin down the shared case from several sides: a plain set on one display seen on a second and on an unmet third, a dynamic set doing the same, and a plain set on one display ending a dynamic picture on another, with its stills gone from filesInUse(). After stopReadingBack(), currentPicture() should give nothing for either display until one is set, and then the new file for both. One case with perDisplay true should confirm that the second display keeps its own picture.

@@ -4,6 +4,10 @@
  * connector, m_dynamic the dynamic picture behind it, and m_setHere the connectors set through
  * this object, which limits currentPicture() once reading back is off. Both kinds of set share one
  * failure countdown.
+ *
+ * Where the scripted capabilities lack perDisplay, the desktop has one picture for all displays: a
+ * set on any display reaches every connector in m_shown, and a connector without an entry there
+ * shows what the others show.
  */
 #include "doubles/FakeDesktopPictures.h"
 
@@ -11,6 +15,37 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+
+namespace {
+
+// The connectors whose picture changes when `connector` is set. Where each display keeps a picture
+// of its own that is `connector` alone; else it is every display in `shown` too, asked for or not.
+QStringList connectorsReached(const QString &connector, const DesktopCapabilities &capabilities,
+                              const QMap<QString, QString> &shown)
+{
+    if (capabilities.perDisplay)
+        return QStringList{connector};
+    QStringList reached = shown.keys();
+    if (!reached.contains(connector))
+        reached.append(connector);
+    return reached;
+}
+
+// The file that all displays in `shown` have in common. Nothing when there are none, or when they
+// differ, as scripted starting pictures may until the first set.
+std::optional<QString> sharedPicture(const QMap<QString, QString> &shown)
+{
+    if (shown.isEmpty())
+        return std::nullopt;
+    const QString file = shown.first();
+    for (const QString &other : shown) {
+        if (other != file)
+            return std::nullopt;
+    }
+    return file;
+}
+
+} // namespace
 
 void FakeDesktopPictures::failOnDisplaySet(int nth, const QiroError &error)
 {
@@ -29,7 +64,7 @@
 {
     m_readsBack = false;
     // Pictures set earlier no longer count as known: currentPicture() gives nothing for them until
-    // they are set again, while shown() still does.
+    // they are set again (any one display, where all share one picture), while shown() still does.
     m_setHere.clear();
 }
 
@@ -46,7 +81,10 @@
 std::optional<QString> FakeDesktopPictures::shown(const QString &connector) const
 {
     const auto it = m_shown.constFind(connector);
-    return it != m_shown.constEnd() ? std::optional<QString>(*it) : std::nullopt;
+    if (it != m_shown.constEnd())
+        return *it;
+    // A display not met before still shows the picture of a desktop that has only one.
+    return m_capabilities.perDisplay ? std::nullopt : sharedPicture(m_shown);
 }
 
 QCoro::Task<std::optional<QiroError>> FakeDesktopPictures::setPicture(QList<DisplayInfo> displays, QString file,
@@ -70,10 +108,14 @@
         // pending.
         if (m_failCountdown > 0 && --m_failCountdown == 0)
             co_return m_failure;
-        m_shown.insert(display.connector, file);
+        // With one picture for all displays, A's set has already changed B when B fails.
+        const QStringList reached = connectorsReached(display.connector, m_capabilities, m_shown);
+        for (const QString &connector : reached) {
+            m_shown.insert(connector, file);
+            // A plain picture ends the dynamic one, so its stills drop out of filesInUse().
+            m_dynamic.remove(connector);
+        }
         m_setHere.insert(display.connector);
-        // A plain picture ends the dynamic one, so its stills drop out of filesInUse().
-        m_dynamic.remove(display.connector);
     }
     co_return std::nullopt;
 }
@@ -84,7 +126,9 @@
         auto waiting = QCoro::sleepFor(std::chrono::milliseconds(m_latencyMs));
         co_await waiting;
     }
-    if (!m_readsBack && !m_setHere.contains(display.connector))
+    // Where all displays share one picture, a set on any of them makes it known for this one.
+    const bool setHere = m_capabilities.perDisplay ? m_setHere.contains(display.connector) : !m_setHere.isEmpty();
+    if (!m_readsBack && !setHere)
         co_return std::nullopt;
     co_return shown(display.connector);
 }
@@ -119,9 +163,12 @@
     for (const DisplayInfo &display : displays) {
         if (m_failCountdown > 0 && --m_failCountdown == 0)
             co_return m_failure;
-        m_shown.insert(display.connector, picture.source);
+        const QStringList reached = connectorsReached(display.connector, m_capabilities, m_shown);
+        for (const QString &connector : reached) {
+            m_shown.insert(connector, picture.source);
+            m_dynamic.insert(connector, picture);
+        }
         m_setHere.insert(display.connector);
-        m_dynamic.insert(display.connector, picture);
     }
     co_return std::nullopt;
 }
